The LeakSanitizer probe gives its heap walk a single chance. If the next 16-byte piece does not directly follow the last one walked, the dynamic TLS block lands somewhere else, and the probe ends with status 2 having proved nothing. A single gap in the heap should not cost us the check. We want the probe to make a limited number of further attempts at placing the block before it reports 2. A failed attempt must not itself show up as a leak. It is fine if each attempt prints its block address. Statuses 0, 1 and 2 keep their meaning.

The probe only says something about LeakSanitizer if the thread's dynamic TLS block starts 16 bytes past a page. PlaceBlock prepares for that by taking 16-byte pieces until the memory 32 bytes after the current piece would sit at that offset, and then it calls blockOf. This is a prediction, because it assumes that the very next piece of that size class is the adjacent one. If the allocator has a gap at exactly that point, the block goes elsewhere, placed becomes 0, and main returns 2 without any second attempt.

With numbers, suppose the walk stops at a piece at 0x602000001ff0. Adding 32 gives 0x602000002010, which is 16 modulo 4096, so the loop breaks. If the block then lands at 0x602000002010, PlaceBlock returns true, both today and after the change. If the adjacent chunk is already taken and the block lands at 0x602000002030, the remainder is 48 and PlaceBlock returns false. Today that ends the probe with status 2. With the change, the thread finishes and another one walks from wherever the allocator then stands.

The second attempt has to run on a new thread. A thread gets its block of the module once, so walking further on the same thread and calling blockOf again would presumably return the same misplaced address. Making the prediction stricter, for example by demanding that the last two pieces be adjacent, would still say nothing about the piece after them. Retrying relies on the measured address instead, which PlaceBlock already computes. I allow eight walks, so that a heap where the assumption is simply wrong still leads to status 2 in bounded time. With pieces 32 bytes apart, a page holds 128 of them, so a walk over adjacent pieces is short.

A failed attempt must leave nothing behind that LeakSanitizer could report. The walked pieces are safe today because the global array holds them, but a second walk through the same array would overwrite those pointers and turn the first pieces into real leaks. Each walk therefore gets an array of its own. Eight arrays of 4096 pointers take 256 KiB of static storage on a 64-bit target, which is acceptable for a probe. Freeing the pieces instead would feed them back to the allocator just before the next walk, and keeping them is simpler to reason about.

The 777-byte piece is the other hazard. Today it is allocated before the placement is known, which is harmless only because the thread then sleeps forever and keeps its block. Once a thread that missed is allowed to end, its block goes away and the piece would be unreachable, so a final status 2 could turn into a leak report. I therefore decide first whether the block landed, and allocate the piece only in that case. The printf call stays after the allocation, as it is now, so that later work on the stack still follows the malloc whose address must not linger there.

In main, the thread object can no longer be detached immediately, because its fate depends on the result. A thread that landed is detached and keeps sleeping into the check at exit, exactly the situation the probe needs. A thread that missed is joined before the next one starts. The join also makes it safe to set placed back to -1, since no earlier thread can still store to it. After the last miss placed stays 0, so the existing error branch and its message apply as they stand.

When the first walk succeeds, the output is the same as before: one address line and then the line announcing the check. Otherwise there is one address line per attempt, which shows how far off each block was. What the probe should pin down is unchanged: status 0 requires a placed block, a living thread and a clean check. The comment at the top claims that the block lands there every time, so it has to describe the retry instead.

@@ -1,9 +1,10 @@
 // Ends the way a test program of the sanitizer build can end: LeakSanitizer's check at exit runs
 // while a thread is still alive whose dynamic TLS block (of a library loaded at run time) starts
 // 16 bytes past a page, and holds the only pointer to a piece of the heap. The heap is walked so
-// that the block lands there every time. Exits 0 when the check got through and found no leak,
-// 1 when LeakSanitizer died on the block or called the piece it holds a leak, 2 when the block
-// could not be placed (then this probe proves nothing, and says so).
+// that the block lands there. A thread gets its block only once, so one whose walk misses ends, and
+// a fresh thread walks again, a few times over. Exits 0 when the check got through and found no
+// leak, 1 when LeakSanitizer died on the block or called the piece it holds a leak, 2 when no
+// thread's block could be placed (then this probe proves nothing, and says so).
 #include <dlfcn.h>
 
 #include <array>
@@ -20,26 +21,37 @@
 
 // The allocator hands out chunks of one class in address order, each 16 bytes of header and 16 of
 // memory: keep taking 16-byte pieces until the next one's memory (32 bytes on) is 16 bytes past a
-// page, so that the block, the next piece of that class, lands there. Kept here, so none is a leak.
-std::array<void*, 4096> walked;
+// page, so that the block, the next piece of that class, lands there. A gap in the heap at that
+// very point makes the walk miss.
+using Walk = std::array<void*, 4096>;
 
+// One for each thread that may try. The pieces of a walk that missed stay here too, so none is a
+// leak.
+std::array<Walk, 8> walks;
+
+// Of the thread trying now: -1 while it walks, then 1 if its block landed and 0 if it missed.
 std::atomic<int> placed{-1};
 
 // Not inlined, so that no register or live stack slot of the thread keeps the piece's address.
-[[gnu::noinline]] bool PlaceBlock(BlockOf blockOf) {
+[[gnu::noinline]] bool PlaceBlock(BlockOf blockOf, Walk& walked) {
   for (void*& piece : walked) {
     piece = std::malloc(16);
     if ((reinterpret_cast<uintptr_t>(piece) + 32) % 4096 == 16) break;
   }
   void** block = blockOf();
-  block[0] = std::malloc(777);  // reached through the block alone
   const auto at = reinterpret_cast<uintptr_t>(block);
+  const bool landed = at % 4096 == 16;
+  // Reached through the block alone, so not taken for a block that goes away with its thread.
+  if (landed) block[0] = std::malloc(777);
   std::printf("dynamic TLS block at %#lx\n", static_cast<unsigned long>(at));
-  return at % 4096 == 16;
+  return landed;
 }
 
-void Hold(BlockOf blockOf) {
-  placed.store(PlaceBlock(blockOf) ? 1 : 0);
+// Ends after a miss; otherwise keeps the thread, and with it the block, alive for the check.
+void Hold(BlockOf blockOf, Walk* walk) {
+  const bool landed = PlaceBlock(blockOf, *walk);
+  placed.store(landed ? 1 : 0);
+  if (!landed) return;
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -53,8 +65,16 @@
   }
   auto blockOf = reinterpret_cast<BlockOf>(dlsym(module, "TlsModuleBlock"));
   if (blockOf == nullptr) return 2;
-  std::thread(Hold, blockOf).detach();
-  while (placed.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (Walk& walk : walks) {
+    placed.store(-1);
+    std::thread holder(Hold, blockOf, &walk);
+    while (placed.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (placed.load() == 1) {
+      holder.detach();  // still alive when the check runs
+      break;
+    }
+    holder.join();  // gone before the next thread walks
+  }
   if (placed.load() == 0) {
     std::fprintf(stderr, "lsan_tls_probe: the block did not land 16 bytes past a page\n");
     return 2;
